A misspelt or misplaced entry in a ROOM body can do nothing without any word to the author. A TEX, SPLIT or LIGHTX for a wall or piece that the room does not have is ignored in silence, and so is a second TEX or SPLIT for the same wall. A SPLIT distance that is not positive, or that reaches the end of what is left of the wall, gives flat or overlapping pieces. Such mistakes should be reported as warnings, with a hint at the right name where possible. Rooms must load and look as before, and no new errors may arise. Name warnings can stay away when a wall piece was refused.

A room's walls are found by name, with exact `strcmp` comparisons. In `BuildRoom`, the loop over `room.walls` looks for a `SplitRecord` whose `wall` equals the name of the current wall, and it stops at the first match. A split whose name equals no wall is simply never picked up, and a second split for the same wall is passed over because of the `break`. When the loop ends, the function goes straight on to the portals, so nobody learns that a record was left unused.

Take a room with a SPLIT of "North". The walls carry names like "north", so the comparison fails for every wall, "north" gets a whole polygon, and nothing is said. The first visible symptom comes later and elsewhere: a portal that names "northA" finds no polygon. With the new check the author reads that SPLIT for 'North' has no effect because the wall is called 'north', and this comes before the portals are handled.

The second gap is in `SplitWall`. Each distance is handed to `PointBetween`, whose own comment says that the distance is not clamped to the edge. On a "north" 4 long, HOR(3,2) places the first cut at 3, which leaves a length of 1. The second cut then lands at 5, one unit outside the wall, and the remainder runs backwards from 5 to 4. The result is a piece sticking out of the room and another lying over part of it, again without a message.

Under the new lines the same input produces the same vertices and pieces, plus one warning that cut 2 at distance 2 is not inside the wall, which has a length of 1 left. For HOR(1,2) on the same wall, the lengths left before the two cuts are 4 and 3, so both cuts pass and nothing is printed.

I choose `load.Warning` over `load.Fail`. The load context documents a warning as printed and kept with the diagnostics, but neither counted as an error nor able to stop the load. Worlds with a stray TEX load today, and turning that into an error would break them for a mistake that does little harm. For the same reason I do not clamp the distances or skip a bad cut: either would change the geometry of existing rooms, and the names of the pieces that TEX and PORTAL refer to could shift.

The names can be judged only after the wall loop. Pieces come into being while the list is walked, so a check at parse time would reject a TEX for "northA" that stands before its SPLIT. After the loop `room.walls` holds the whole walls and the pieces, split walls included, which is exactly the set of names that a record may use.

There is one case where that set is not trustworthy. `AddPiece` can refuse a piece, and `SplitWall` then gives up, so a TEX for a piece that was never stored would look like a typing mistake. The refusal already has its own message, and follow-on warnings would only mislead. I therefore let `SplitWall` return whether all its pieces were stored, and `BuildRoom` skips the check of the records if any split came back false. The warnings about distances do not depend on this, because they are given while the cuts are made.

For an unknown name I want the message to help rather than only complain. A wall whose name differs only in case is the best guess, so it is offered first. Otherwise I look for the longest wall name with which the unknown name begins. If "north" was cut by HOR(1,2) and a TEX says "north1", the warning states that wall 'north' is split into 'northA' to 'northC'. If "north" was not split at all, it says that instead. When neither guess applies, the plain statement that there is no such wall or piece remains.

That hint needs the names of the pieces, which `SplitWall` now builds in three places with `snprintf` and a `suffix` buffer. Writing the rule a fourth time would invite the message and the real names to drift apart. One function for the name of piece j, counted from 0, serves both the cutting and the message. It gives the same names as now: letters from 'A' for a horizontal split and numbers from 1 otherwise. In the same way, the search for the first split of a name becomes one function used by the wall loop and by the check for repeats.

Repeats need care about which record is in force. For a split the wall loop takes the first match, and the texture lookup probably follows the same rule, as the room handles an earlier TEX for "up" before a CEIL_TEXTURE. So the warning goes to each later record and names the earlier statement that takes precedence. CEIL_TEXTURE and FLOOR_TEXTURE produce ordinary texture records called "up" and "down", so a record has to remember its keyword. Otherwise the message would blame a TEX that the author never wrote.

LIGHTX gets the check of the wall name only. I do not report repeated light animations, because which of them should win is not something these lines settle.

The length available for a cut is the shorter of the two opposite edges, since the cut is placed on both at the same distance. One exception matters: an edge whose ends coincide. `PointBetween` returns the start point there, so the cut stays put on that edge and divides the wall along the other one. That is a sensible way to cut a wall that tapers to a point, so such an edge is left out as long as the other one has a length. The threshold is the 1e-6 that `PointBetween` already uses, now under one name.

A cut exactly at the end of the wall counts as outside too. HOR(1,3) on a wall 4 long leaves a last piece without any width, and an author who lists the length of every piece should learn that the last one is taken automatically. A distance of 0 or below is caught by the same test. Only the first bad cut of a split is reported, because later distances count from the misplaced one and would mostly repeat the complaint.

Tests should pin down a SPLIT of "North" with its hint, a TEX for "north1" after a horizontal split, a TEX for "up" followed by CEIL_TEXTURE, and HOR(3,2) on a wall 4 long giving exactly one warning. Each of them should also confirm that the load counts no error and that the polygons have the same names and vertices as today. A room with a valid TEX for "northA" placed before its SPLIT must give no warning, and a split with a refused piece must give the refusal without any warning about names.

@@ -1,5 +1,7 @@
 // ROOM: a box of six walls made from a few numbers, with split walls, portals and per-wall
 // textures. Every record table is bounded; an entry past its limit is refused with a message.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,8 @@
 // Overrides for the wall or wall piece called name. A null texture falls back to the room's
 // texture, an empty plane means no shared plane, and a length of 0 means the room's scale.
 struct TextureRecord {
+  // The statement that made the record, for messages: TEX, CEIL_TEXTURE or FLOOR_TEXTURE.
+  const char* keyword = "TEX";
   char name[kNameSize] = "";
   char plane[kNameSize] = "";
   nxTextureHandle* texture = nullptr;
@@ -372,6 +376,39 @@
   room.lightRecords.push_back(record);
 }
 
+// Two points closer together than this count as one.
+const float kLeastLength = 1e-6f;
+
+float DistanceBetween(const nxVec3& a, const nxVec3& b) {
+  const nxVec3 delta = b - a;
+  return sqrtf(delta * delta);
+}
+
+// How far a cut may go along two opposite edges of a wall, a-b and c-d: the length of the shorter
+// one. An edge whose ends coincide is left out while the other has a length, because a cut stays
+// at its start; a wall that tapers to a point can still be cut along the other edge.
+float LengthToCut(nxSector* sector, int a, int b, int c, int d) {
+  const float first = DistanceBetween(sector->Vobj(a), sector->Vobj(b));
+  const float second = DistanceBetween(sector->Vobj(c), sector->Vobj(d));
+  if (first < kLeastLength) return second;
+  if (second < kLeastLength) return first;
+  return std::min(first, second);
+}
+
+// The split of the wall or piece of that name, or null when it is not split. The first split for
+// a name wins.
+const SplitRecord* FindSplit(const RoomState& room, const char* name) {
+  for (const SplitRecord& split : room.splits)
+    if (strcmp(split.wall, name) == 0) return &split;
+  return nullptr;
+}
+
+// The name of piece j of a split wall, counted from 0: HOR gives "northA", VER gives "north1".
+std::string PieceName(const WallRecord& wall, const SplitRecord& split, int j) {
+  if (split.horizontal) return wall.name + std::string(1, char('A' + j));
+  return wall.name + std::to_string(j + 1);
+}
+
 // The point at distance d from a towards b.
 nxVec3 PointBetween(const nxVec3& a, const nxVec3& b, float d) {
   // The distance is a length in the units of the points, not a fraction. From (0,0,0) towards
@@ -380,7 +417,7 @@
   const float length = sqrtf(delta * delta);
   // Points that coincide give no direction, and dividing by their distance would give values that
   // are not numbers, so the start point is returned.
-  if (length < 1e-6f) return a;
+  if (length < kLeastLength) return a;
   // The distance is not clamped to the edge: with an edge 4 long, d = 6 gives a point 2 beyond b.
   return a + delta * (d / length);
 }
@@ -435,20 +472,31 @@
 // the edges p-q and s-r and names the pieces by letter; VER cuts along s-p and r-q and names them
 // by number. Each distance is measured from the previous cut: HOR(1,2) on a "north" 4 long gives
 // "northA", "northB" and "northC" with lengths 1, 2 and 1.
-void SplitWall(nxLoadContext& load, RoomState& room, nxSector* sector, const WallRecord& wall,
+// False when a piece was refused, so that the room lacks some of the pieces asked for.
+bool SplitWall(nxLoadContext& load, RoomState& room, nxSector* sector, const WallRecord& wall,
                const SplitRecord& split) {
   int p = wall.vertices[0], q = wall.vertices[1], r = wall.vertices[2], s = wall.vertices[3];
+  bool inside = true;
   for (int j = 0; j < split.count; j++) {
     const float d = split.distances[j];
-    char suffix[16];
+    const float left =
+        split.horizontal ? LengthToCut(sector, p, q, s, r) : LengthToCut(sector, s, p, r, q);
+    // The wall is cut as asked all the same. Only the first cut outside it is reported, because
+    // the later distances count from that cut and are misplaced with it.
+    if (inside && (d < kLeastLength || left - d < kLeastLength)) {
+      inside = false;
+      load.Warning(
+          "SPLIT of wall '%s' in room '%s': cut %d at distance %g is not inside the wall, which "
+          "has a length of %g left!\n",
+          wall.name, room.name, j + 1, d, left);
+    }
     if (split.horizontal) {
       // The cut is placed on both opposite edges at the same distance, and the piece lies between
       // the old edge p-s and the new edge a-b.
       const int a = sector->AddVertex(PointBetween(sector->Vobj(p), sector->Vobj(q), d));
       const int b = sector->AddVertex(PointBetween(sector->Vobj(s), sector->Vobj(r), d));
-      snprintf(suffix, sizeof(suffix), "%c", 'A' + j);
       // A refused piece ends the split, and the part of the wall not yet cut off gets no record.
-      if (!AddPiece(load, room, wall, wall.name + std::string(suffix), p, a, b, s)) return;
+      if (!AddPiece(load, room, wall, PieceName(wall, split, j), p, a, b, s)) return false;
       // The remaining wall now starts at this cut, so the next distance counts from here.
       p = a;
       s = b;
@@ -457,17 +505,13 @@
       // lies at s-r.
       const int a = sector->AddVertex(PointBetween(sector->Vobj(s), sector->Vobj(p), d));
       const int b = sector->AddVertex(PointBetween(sector->Vobj(r), sector->Vobj(q), d));
-      snprintf(suffix, sizeof(suffix), "%d", j + 1);
-      if (!AddPiece(load, room, wall, wall.name + std::string(suffix), a, b, r, s)) return;
+      if (!AddPiece(load, room, wall, PieceName(wall, split, j), a, b, r, s)) return false;
       s = a;
       r = b;
     }
   }
-  char suffix[16];
   // The remainder takes the next suffix in the series: after two cuts it is "C" or "3".
-  if (split.horizontal) snprintf(suffix, sizeof(suffix), "%c", 'A' + split.count);
-  else snprintf(suffix, sizeof(suffix), "%d", split.count + 1);
-  AddPiece(load, room, wall, wall.name + std::string(suffix), p, q, r, s);
+  return AddPiece(load, room, wall, PieceName(wall, split, split.count), p, q, r, s);
 }
 
 // Turns one unsplit wall or piece into a named polygon of the sector. The texture mapping comes
@@ -502,6 +546,79 @@
   polygon->SetFlags(kPolyLighting, room.lighting ? kPolyLighting : 0);
 }
 
+// Whether the room has a wall or a piece of that name; a wall that was split counts as well.
+bool HasWall(const RoomState& room, const char* name) {
+  for (const WallRecord& wall : room.walls)
+    if (strcmp(wall.name, name) == 0) return true;
+  return false;
+}
+
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a && *b; a++, b++)
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+      return false;
+  return *a == *b;
+}
+
+// Warns about a record whose name is no wall or piece of the room, with the likeliest reason: the
+// name is spelled in another case, or it is meant for a piece that its wall was not cut into.
+void WarnUnknownWall(nxLoadContext& load, const RoomState& room, const char* keyword,
+                     const char* name) {
+  // The wall with the longest name that the unknown name begins with.
+  const WallRecord* parent = nullptr;
+  for (const WallRecord& wall : room.walls) {
+    if (SameButForCase(wall.name, name)) {
+      load.Warning("%s for '%s' in room '%s' has no effect: the wall is called '%s'!\n", keyword,
+                   name, room.name, wall.name);
+      return;
+    }
+    const size_t length = strlen(wall.name);
+    if (strncmp(wall.name, name, length) == 0 && (!parent || length > strlen(parent->name)))
+      parent = &wall;
+  }
+  if (!parent) {
+    load.Warning("%s for '%s' in room '%s' has no effect: no wall or piece has that name!\n",
+                 keyword, name, room.name);
+    return;
+  }
+  const SplitRecord* const split = FindSplit(room, parent->name);
+  if (!split) {
+    load.Warning("%s for '%s' in room '%s' has no effect: wall '%s' is not split!\n", keyword, name,
+                 room.name, parent->name);
+    return;
+  }
+  load.Warning("%s for '%s' in room '%s' has no effect: wall '%s' is split into '%s' to '%s'!\n",
+               keyword, name, room.name, parent->name, PieceName(*parent, *split, 0).c_str(),
+               PieceName(*parent, *split, split->count).c_str());
+}
+
+// Warns about the records that name no wall, and about textures and splits that come second for
+// their wall. Needs the complete list of walls and pieces.
+void WarnUnusedRecords(nxLoadContext& load, const RoomState& room) {
+  for (const TextureRecord& record : room.textureRecords) {
+    if (!HasWall(room, record.name)) {
+      WarnUnknownWall(load, room, record.keyword, record.name);
+      continue;
+    }
+    // Ends at the record itself at the latest.
+    const TextureRecord* first = room.textureRecords.data();
+    while (strcmp(first->name, record.name) != 0) first++;
+    if (first != &record)
+      load.Warning("%s for wall '%s' in room '%s' has no effect: an earlier %s takes precedence!\n",
+                   record.keyword, record.name, room.name, first->keyword);
+  }
+  for (const SplitRecord& record : room.splits) {
+    if (!HasWall(room, record.wall))
+      WarnUnknownWall(load, room, "SPLIT", record.wall);
+    else if (FindSplit(room, record.wall) != &record)
+      load.Warning(
+          "SPLIT for wall '%s' in room '%s' has no effect: an earlier SPLIT takes precedence!\n",
+          record.wall, room.name);
+  }
+  for (const LightXRecord& record : room.lightRecords)
+    if (!HasWall(room, record.wall)) WarnUnknownWall(load, room, "LIGHTX", record.wall);
+}
+
 // Builds the sector's geometry from the collected records: corners, six walls, pieces, polygons,
 // and then portals, which need the polygons. It runs once, after the whole statement has been
 // read.
@@ -545,24 +662,24 @@
     AddRoomWallRecord(load, room, wall);
   }
 
+  bool complete = true;
   // Pieces are appended while the list is walked, so it is walked by index.
   for (size_t i = 0; i < room.walls.size(); i++) {
     // A copy, not a reference: SplitWall appends to the same vector, which may move its contents.
     const WallRecord wall = room.walls[i];
-    const SplitRecord* split = nullptr;
-    // The first split for a name wins. Pieces come round in this loop as well, so SPLIT of
-    // "northA" cuts a piece made by SPLIT of "north". This ends because each piece's name is
-    // longer than its parent's and the list is bounded.
-    for (const SplitRecord& s : room.splits)
-      if (strcmp(s.wall, wall.name) == 0) {
-        split = &s;
-        break;
-      }
+    // Pieces come round in this loop as well, so SPLIT of "northA" cuts a piece made by SPLIT of
+    // "north". This ends because each piece's name is longer than its parent's and the list is
+    // bounded.
+    const SplitRecord* const split = FindSplit(room, wall.name);
     // A wall that is split gets no polygon under its own name; a portal has to name one of the
     // pieces.
-    if (split) SplitWall(load, room, sector, wall, *split);
-    else MakeWallPolygon(load, room, sector, wall);
-  }
+    if (!split) MakeWallPolygon(load, room, sector, wall);
+    else if (!SplitWall(load, room, sector, wall, *split)) complete = false;
+  }
+  // After a refused piece a record may rightly name a piece that is missing, and the refusal has
+  // been reported already. The warnings come before the portals, since a misspelt SPLIT is often
+  // the reason why a portal finds no polygon.
+  if (complete) WarnUnusedRecords(load, room);
 
   for (const PortalRecord& portal : room.portals) {
     nxPolygon3D* const polygon = sector->GetPolygon(portal.polygon);
@@ -632,6 +749,7 @@
       // Shorthand for a TEX of the wall "up" or "down". The first record of a name wins, so a TEX
       // for "up" placed earlier takes precedence over this one.
       snprintf(record->name, kNameSize, "%s", s.id == kCeilTexture ? "up" : "down");
+      record->keyword = keyword;
       record->texture = texture;
       break;
     }
